`sqlValue` cannot write a collection. Given a `QVariantList` or `QStringList` with several values, or a list or set of `int` or `qint64` ids, or a set of texts, it returns `''`, so an IN condition built from it silently compares with an empty text. We want such a variant to come out as its values, each written as `sqlValue` writes it alone and separated by commas, with the caller supplying the brackets. Sets should come out in ascending order, so equal sets give equal text. An empty collection should give NULL instead of `''`.

`sqlValue` turns one variant into one literal. It returns NULL for a null or invalid variant, and its switch has branches for types such as `QDate`, `QDateTime` and `QByteArray`. Anything without a branch reaches the default, which returns `QuotedStr(v.toString())`. That is right for text, and it is where a list or a set ends up today.

The cause is what `QVariant::toString()` does with a collection. Qt converts a `QStringList` to a string only when it has exactly one element, and it has no string conversion for a `QVariantList`, a `QList<int>` or a `QSet<QString>`. In those cases the result is an empty `QString`, which `QuotedStr` turns into `''`. The statement stays valid, so nothing signals that the values are gone.

Two inputs show the difference. For the `QStringList` holding A1 and O'Neil, the present default gives `''`, and the new code gives `'A1','O''Neil'`. For a `QSet<int>` holding 30 and 4, the present default again gives `''`, and the new code gives `4,30`. With brackets around it, the first result is a working IN list of two texts and the second a working IN list of two ids.

I extend `sqlValue` instead of adding a separate public helper. It already is the function that takes a value of any type, and callers get the new behaviour without a new declaration. Each element goes back through `sqlValue`, so quoting, date formats and byte literals inside a list cannot drift from what a single value gets. A second set of per-element rules in the joining helper would duplicate exactly the decisions this function exists to make.

The result carries no brackets. With them, a `QStringList` of one element would change from `'A1'` to `('A1')`, and a caller that passes such a list as a plain value today would get different text. Without them, the one-element case gives the same literal as before, because the single string takes the same default branch. The cost is that the caller has to write the brackets after IN, so the comment on `joinValues` says so.

An empty collection needs a decision, because joining nothing gives an empty string and `in ()` is a syntax error. I write NULL, which keeps `in (NULL)` valid and matches no row, as one expects of an empty selection. It differs from the present `''`, which would match rows whose column is an empty text. The negated form has a catch: `not in (NULL)` also matches no row, so a caller that excludes an empty selection still has to leave the condition out. The same applies when an element is itself NULL, and I keep such elements instead of dropping values silently.

Sets raise the question of order. `QSet` iterates in hash order, which can differ between two sets with equal content and between runs. I copy the values into a `QList` and sort them before joining, so equal sets always give equal statement text. This makes statements comparable in tests and probably helps the server reuse a plan. Lists are not sorted, because their order belongs to the caller. Strings sort by `QString`'s own comparison, so the text 10 comes before the text 9, which does not matter to IN.

Recognising the types takes two forms. `QMetaType::QVariantList` and `QMetaType::QStringList` are constants, so they fit the switch as ordinary cases. `QList<int>`, `QList<qint64>` and the three set types get their ids at run time and cannot be case labels. They are compared through `qMetaTypeId` in `typedListText`, which the default branch asks first. It returns an empty `std::optional` for every other type, and the default then goes on to `QuotedStr(v.toString())` as it does now.

A generic check such as `canConvert<QVariantList>()` looks shorter, but it is too broad here. Qt can also treat a `QString` as a sequence, so ordinary text arriving in the default branch could be taken apart into characters. Naming the exact types avoids that. It also means that a collection of another element type, for example `QList<double>`, keeps its present result until someone adds it on purpose.

A caller could already be passing a collection where only a single value makes sense, as in an UPDATE that assigns `sqlValue` of a picture to a column. Bytes are not affected, since `QByteArray` keeps its own case. A list of several values in such a place would now probably be refused by the server instead of storing an empty text, and I prefer that visible failure. A list nested in a `QVariantList` is flattened by the recursion, which is harmless inside IN. The comment at the declaration, which promises quoted text for everything else, should gain a sentence about collections separately.

The supporting changes are small. The sort needs `<algorithm>`, the result of `typedListText` needs `<optional>`, and the container headers are named directly. The comment at the top of the file says that each helper returns text that can stand in a statement as it is, so it gains a sentence about lists and sets needing brackets. `joinValues` can use `out.isEmpty()` to decide on the comma, because `sqlValue` never returns an empty string: even an empty text gives two quote characters.

Tests should pin down the two examples above, including the doubled quote and the ascending order of the set. A mixed `QVariantList` with a number, a text and an invalid `QDate` should show that each element gets its single-value form, with NULL for the date. Further cases are an empty collection giving NULL, a one-element `QStringList` giving the same text as the string alone, a `QList<qint64>` with a value beyond 32 bits, and a plain `QString` containing commas, which has to stay one quoted literal.

@@ -2,13 +2,20 @@
  * Builds SQL literal text for texts, LIKE patterns, numbers, dates and variant values, and checks
  * bare names. Each helper returns text that can stand in a statement as it is. Numbers and dates
  * are formatted by the tovix::text formatters, and every quoted result comes from QuotedStr.
+ * Lists and sets of values become comma-separated literals, which the caller puts in brackets.
  */
 #include "platform/sqltext/sql_literal.h"
 
 #include "platform/core/variant_types.h"
 #include "platform/text/delphi_format.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovix::sqltext {
 
@@ -114,6 +121,60 @@
     return dt.isValid() ? QuotedStr(dateTimeText(dt)) : QStringLiteral("NULL");
 }
 
+namespace {
+
+// Each value in its sqlValue form, separated by commas, for the brackets after IN: the texts a and
+// b give 'a','b'. No values give NULL, so that in (NULL) is still valid SQL and matches no row.
+template <typename Values>
+QString joinValues(const Values &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("NULL");
+    QString out;
+    for (const auto &value : values) {
+        if (!out.isEmpty())
+            out += u',';
+        out += sqlValue(value);
+    }
+    return out;
+}
+
+// A set has no fixed order, so its values are sorted first: equal sets give equal statement text.
+template <typename T>
+QString joinSorted(const QSet<T> &set)
+{
+    QList<T> values(set.cbegin(), set.cend());
+    std::sort(values.begin(), values.end());
+    return joinValues(values);
+}
+
+template <typename T>
+bool holds(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<T>();
+}
+
+// The lists and sets whose type ids are known only at run time, so that they cannot be cases of a
+// switch. Empty when v holds none of them.
+std::optional<QString> typedListText(const QVariant &v)
+{
+    if (holds<QList<int>>(v))
+        return joinValues(v.value<QList<int>>());
+    if (holds<QList<qint64>>(v))
+        return joinValues(v.value<QList<qint64>>());
+    if (holds<QSet<int>>(v))
+        return joinSorted(v.value<QSet<int>>());
+    if (holds<QSet<qint64>>(v))
+        return joinSorted(v.value<QSet<qint64>>());
+    if (holds<QSet<QString>>(v))
+        return joinSorted(v.value<QSet<QString>>());
+    return std::nullopt;
+}
+
+} // namespace
+
+// A list or set gives its values separated by commas, without brackets; a list of one value gives
+// the same text as that value alone.
 QString sqlValue(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -137,10 +198,17 @@
         return sqlDate(v.toDate());
     case QMetaType::QDateTime:
         return sqlDateTime(v.toDateTime());
+    case QMetaType::QVariantList:
+        return joinValues(v.toList());
+    case QMetaType::QStringList:
+        return joinValues(v.toStringList());
     case QMetaType::QByteArray:
         // Bytes become an upper-case hex literal: the bytes 01 and AB give 0x01AB.
         return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex().toUpper());
     default:
+        // toString() is empty for these lists and sets, so they are looked for first.
+        if (const std::optional<QString> list = typedListText(v))
+            return *list;
         return QuotedStr(v.toString());
     }
 }
